The tests with many senders check that messages arrive in order, but they ignore who posted them. `Message::sender` is documented as the id of the posting thread when that thread was made by this library, and 0 otherwise. A wrong or missing id would still pass these tests. Please have the shared receiver check this field on each data or echo message it takes. Cover senders made with `Thread::create()` posting to one queue at the same time, as well as the existing plain `std::thread` senders. The present order checks must stay as they are.

`Message` has four fields, and `Receiver` uses three of them. Its procedure takes the sender's index from `wParam`, compares `lParam` with the number due from that index, and looks at `code` to decide whether to answer an echo. It never reads `m.sender`. The header promises that this field holds the id of the posting thread when the thread was made here, and 0 otherwise, so the many-sender tests leave a documented promise unchecked.

The local variable called `sender` makes this easy to miss. It is the index that the test itself puts into `wParam`, so it says what the poster claims and nothing about what the queue recorded. If `postThreadMessage()` stamped every message with 0, or with the id of the wrong thread, `outOfOrder` would stay false as long as the numbers arrived in sequence.

`Receiver` is the right place for the check, because it already keeps per-sender expectations in `next`. I add a parallel vector, `postedBy`, with the thread id expected from each sender, and a flag, `wrongSender`, that works like `outOfOrder`. The procedure compares `m.sender` with `postedBy[sender]` and sets the flag on a mismatch. A separate receiver loop for the new case would repeat the counting and the `done` signal for the sake of one comparison.

The constructor fills `postedBy` with zeros. That is the documented value for a thread that was not made by this library, so a test whose senders are of type `std::thread` needs no setup and can simply expect `wrongSender` to be false. Both existing load tests get that expectation. The constructor keeps its two parameters, so the way those tests build a `Receiver` does not change.

The zero default covers just half of the promise, because an implementation that always stored 0 would satisfy it. The other half needs senders that come from `Thread::create()`. I add a test with 4 such senders, each posting 2000 messages to one receiver, which makes 8000 in total. They meet at a latch before posting, as I want their messages to compete for the queue and not arrive as four tidy blocks.

The ids have to be in `postedBy` before the receiver starts reading it, or the test would race with itself. Creating the senders suspended solves this, since `id()` is available as soon as the thread exists while the procedure waits for `resume()`. The order is therefore to create the senders, record their ids, start the receiver, store its id in `receiverId` and then resume the senders. Nothing is posted until both sides know what they need. Each recorded id is also asserted to be nonzero, because a zero id matched by a zero `sender` would make the comparison pass without proving anything.

Take a message with `wParam` 2 and `lParam` 0, the first from the sender at index 2, whose id is, say, 12. If the queue wrongly stored 0 in `sender`, the present comparison would see 0 due and 0 received, leave `outOfOrder` false and carry on. With the new comparison, 0 differs from `postedBy[2]`, which is 12, so `wrongSender` becomes true and the test fails. If the field correctly holds 12, both flags stay false. A `std::thread` at the same index has an expected id of 0, so a `sender` of 0 is accepted there.

Refused posts also need a check in the new test, since a refused message never reaches the receiver. Each sender counts its own refusals and returns the count as its exit code, which the test reads after `wait()` has succeeded and expects to be 0. This needs no shared counter. The test then waits for `done`, posts the quit message and waits for the receiver to end before it reads `wrongSender`. That is the same sequence the existing load tests use, and it makes a plain `bool` sufficient for the flag.

The quit message itself is not compared with `postedBy`. It makes `getMessage()` return 0, so the loop ends before the comparison. This suits the test, because the quit message comes from the test's own thread and has no entry among the senders.

The comments have to follow. The opening comment speaks of two load tests and of order alone, and both statements become false. The comment above `Receiver` should mention the posting thread, and the one above its constructor should say when a test has to fill in ids. What the tests should pin down is that `sender` is 0 for threads made elsewhere and the poster's own id for threads made by `Thread::create()`, even when several of them post at once. The existing checks on order and on the number received stay in place.

@@ -3,8 +3,9 @@
  * cancelling, wake-ups and the pollable descriptor. Tests that need messages queued before the
  * procedure acts create the thread suspended, or hold it on an Event, and post meanwhile. What a
  * procedure writes to plain variables is read after Thread::wait() has returned true, since the
- * thread marks itself ended under the same mutex that wait() takes. The two load tests share
- * Receiver, which checks order per sender and signals when the expected number has arrived.
+ * thread marks itself ended under the same mutex that wait() takes. The three load tests share
+ * Receiver, which checks the order and the posting thread's id per sender and signals when the
+ * expected number has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -194,13 +195,17 @@
 constexpr std::uint32_t kData = 1;
 constexpr std::uint32_t kEcho = 2;
 
-// A receiver that checks each sender's messages come in order, answers
-// echoes and sets `done` once it has all it expects.
+// A receiver that checks each sender's messages come in order and name the
+// thread that posted them, answers echoes and sets `done` once it has all it
+// expects.
 struct Receiver {
   // The sender's index travels in wParam and its running number in lParam; next[sender] is the
   // number due from it. A test that posts kEcho must fill echoes with one event per sender before
-  // start().
-  explicit Receiver(int senders, int expected) : next(senders, 0), expected_(expected) {}
+  // start(). postedBy[sender] is the id that Message::sender must hold. The 0 it starts with is
+  // right for a std::thread; a test whose senders come from Thread::create() must fill in their
+  // ids before start().
+  explicit Receiver(int senders, int expected)
+      : next(senders, 0), postedBy(senders, 0), expected_(expected) {}
   // The procedure uses this object through its pointer, so the Receiver must outlive the thread.
   // The tests declare it first, so the thread is destroyed, and joined, before it.
   std::unique_ptr<Thread> start() {
@@ -210,6 +215,8 @@
           while (getMessage(m) == 1) {
             const auto sender = static_cast<std::size_t>(m.wParam);
             if (static_cast<std::intptr_t>(next[sender]) != m.lParam) outOfOrder = true;
+            // The index is what the poster claims; m.sender is what the queue recorded.
+            if (m.sender != postedBy[sender]) wrongSender = true;
             // Continues from the number just seen. After a gap the count picks up again, while
             // outOfOrder stays true.
             next[sender] = m.lParam + 1;
@@ -222,9 +229,11 @@
         false);
   }
   std::vector<std::intptr_t> next;
+  std::vector<std::uint32_t> postedBy;
   std::vector<std::unique_ptr<Event>> echoes;
   int received = 0;
   bool outOfOrder = false;
+  bool wrongSender = false;
   Event done;
 
  private:
@@ -259,6 +268,7 @@
   postThreadMessage(thread->id(), 0x0012, 0, 0);  // the quit message
   ASSERT_TRUE(thread->wait(kPatienceMs));
   EXPECT_FALSE(receiver.outOfOrder);
+  EXPECT_FALSE(receiver.wrongSender);  // a std::thread has no id here, so its messages carry 0
   EXPECT_EQ(receiver.received, kSenders * kEach);
 }
 
@@ -298,6 +308,46 @@
   postThreadMessage(thread->id(), 0x0012, 0, 0);
   ASSERT_TRUE(thread->wait(kPatienceMs));
   EXPECT_FALSE(receiver.outOfOrder);
+  EXPECT_FALSE(receiver.wrongSender);
+}
+
+// The senders are made by Thread::create() here, so each message must carry
+// the id of the one that posted it, however their posts mix in the queue.
+TEST(ThreadsTest, MessagesFromSeveralThreadsEachNameTheirPoster) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 2000;
+  Receiver receiver(kSenders, kSenders * kEach);
+  std::uint32_t receiverId = 0;  // set before the senders are resumed
+  std::latch go(kSenders);
+  std::vector<std::unique_ptr<Thread>> senders;
+  // Created suspended, so that the receiver knows their ids before the first message.
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(Thread::create(
+        [&, s] {
+          go.arrive_and_wait();
+          std::uint32_t refused = 0;
+          for (int i = 0; i < kEach; ++i)
+            if (!postThreadMessage(receiverId, kData, static_cast<std::uintptr_t>(s), i)) ++refused;
+          return refused;
+        },
+        true));
+    ASSERT_NE(senders.back(), nullptr);
+    receiver.postedBy[s] = senders.back()->id();
+    ASSERT_NE(receiver.postedBy[s], 0u);  // 0 stands for a thread not made here
+  }
+  auto thread = receiver.start();
+  ASSERT_NE(thread, nullptr);
+  receiverId = thread->id();
+  for (auto& sender : senders) EXPECT_TRUE(sender->resume());
+  for (auto& sender : senders) {
+    ASSERT_TRUE(sender->wait(kPatienceMs));
+    EXPECT_EQ(sender->exitCode(), 0u);  // the number of refused posts
+  }
+  ASSERT_TRUE(receiver.done.wait(kPatienceMs));
+  postThreadMessage(thread->id(), 0x0012, 0, 0);
+  ASSERT_TRUE(thread->wait(kPatienceMs));
+  EXPECT_FALSE(receiver.wrongSender);
+  EXPECT_FALSE(receiver.outOfOrder);
 }
 
 }  // namespace
